ConnectOne decides the outcome of a non-blocking connect in deeply nested branches that keep rewriting one result variable, even marking a ready socket as timed out for a moment. Make that decision readable as separate outcomes, with the same errors for callers.

When connect returns an error, ConnectOne stores errno in result, and for EINPROGRESS it goes on to wait for the socket inside the same branch. There result takes on several meanings in turn: the errno of connect, then the errno of a failed poll or ETIMEDOUT, then the value that getsockopt writes for SO_ERROR, and possibly the errno of getsockopt itself. The line that assigns ETIMEDOUT also runs when ready is positive, so the value is wrong until the next block overwrites it. A reader has to follow every assignment to see that the final value is right.

I move the wait into a helper of its own, AwaitConnect, which returns 0 for an established connection and an errno value otherwise. A failed or expired wait returns at once, so SO_ERROR is read only for a socket that poll has reported on. Flattening the branches in place would still leave one variable serving several purposes. The helper fits better because the pending connect is a complete question with one integer answer. ConnectOne keeps the part that concerns the descriptor: it copies a nonzero result to error, closes fd and returns -1.

Take a refused connection that is first reported as EINPROGRESS. Today result goes from EINPROGRESS to ETIMEDOUT and then to ECONNREFUSED, once getsockopt has filled it in. With the helper, ready is positive, the ETIMEDOUT return is skipped, and ECONNREFUSED is the only value handed back. If the deadline passes first, ready is 0 and both forms give ETIMEDOUT. If SO_ERROR is 0, both give 0 and the descriptor is kept.

The order of calls matters for errno: it has to be read directly after the poll or getsockopt that failed, and the helper does so with no call in between. An immediate failure other than EINPROGRESS never reaches the helper and keeps its own errno. A test should pin down a successful connect to a listener and a refused port whose error carries the system's text for ECONNREFUSED, not the time-out text.

@@ -122,6 +122,17 @@
     return std::move(pending->list);
 }
 
+// The outcome of a connect in progress, waited for until the deadline: 0 once connected, the
+// errno value of the failure otherwise.
+int AwaitConnect(int fd, SteadyClock::time_point deadline) {
+    const int ready = PollFor(fd, POLLOUT, RemainingMs(deadline));
+    if (ready <= 0)
+        return ready < 0 ? errno : ETIMEDOUT;
+    int result = 0;
+    socklen_t length = sizeof result;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+}
+
 // One connect attempt, waited for until the deadline. Returns the connected descriptor or -1
 // with error set.
 int ConnectOne(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
@@ -133,15 +144,8 @@
     }
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         int result = errno;
-        if (result == EINPROGRESS) {
-            const int ready = PollFor(fd, POLLOUT, RemainingMs(deadline));
-            result = ready < 0 ? errno : ETIMEDOUT;
-            if (ready > 0) {
-                socklen_t length = sizeof result;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-                    result = errno;
-            }
-        }
+        if (result == EINPROGRESS)
+            result = AwaitConnect(fd, deadline);
         if (result != 0) {
             error = result;
             close(fd);
